The keyboard tests should also cover queued presses on a track's solo key, where note number and solo index differ, and a cue and a solo press waiting together. Otherwise a key could show another key's queued press, or lose its own, unnoticed.

The queued cue case sets queuedPresses to 1u << 3 and expects key 3 in muted(5) at alpha 0x80. On the cue row, the note and the cue index are the same number, so this case cannot tell a lookup by note from a lookup by index. The solo row can: the soloed track 1 case sets solo[1] and reads key 13. If the colour code looked up a queued solo press by its solo index, the cue case would still pass.

The live test has a similar limit at its end. It releases key 3 and expects getQueuedPresses() to be 0. A release that wiped the whole mask would satisfy that check just as well as one that clears a single bit. Only a second waiting press separates the two behaviours.

For the colours I use two opposite inputs on key 13. With 1u << 13 it must take muted(2) at alpha 0x80, the same target colour as when track 1 is soloed. With 1u << 1, which is the bit of cue key 1 and also the number of the solo index, it must stay at base. The colour table is the right place, since it needs no model. For the live side I continue the existing test, because quantising and the running transport are already set up there. Pressing keys 3 and 13 must give a mask of 8 + 8192 = 8200, and releasing key 3 must leave 8192.

After that release I also pass the state from readState() to keyColour, which links the live mask to what is painted: key 13 is still half transparent, and key 3 is back to base. The expected solo colour comes from colourIndex[0] of that same state, so the check does not depend on which colour a new processor gives track 1. Releasing key 13 last must empty the mask, so no press is left waiting at teardown. The header describes the mask as one bit per key, so these expectations should hold without any change to the keyboard or the performance manager.

@@ -50,6 +50,9 @@
         {"idle cue key", 3, [](auto&) {}, base},
         {"cued track 4", 3, [](auto& s) { s.cue[3] = true; }, muted(5)},
         {"queued cue press", 3, [](auto& s) { s.queuedPresses = 1u << 3; }, muted(5).withAlpha((juce::uint8)0x80)},
+        // A solo key's bit is its note too: 13 for track 1, not the solo index 1, which is cue key 1.
+        {"queued solo press", 13, [](auto& s) { s.queuedPresses = 1u << 13; }, muted(2).withAlpha((juce::uint8)0x80)},
+        {"solo key ignores a queued cue press", 13, [](auto& s) { s.queuedPresses = 1u << 1; }, base},
         {"hovered cue key", 3, [](auto& s) { s.hoveredNote = 3; }, hover},
         {"cue follows the track's colour", 0, [](auto& s) { s.cue[0] = true; s.colourIndex[0] = 7; }, muted(7)},
         {"soloed track 1", 13, [](auto& s) { s.solo[1] = true; }, muted(2)},
@@ -338,5 +341,19 @@
     // out of the mask.
     perf.handleNoteOff(nullptr, 1, 3, 1.0f);
     EXPECT_EQ(perf.getQueuedPresses(), 0u) << "a press and a release inside one sixteenth cancel";
-}
-
+
+    // Cue key 3 and solo key 13 wait together. Each has its own bit, so releasing the cue key
+    // leaves the solo key queued, and painted in the colour of track 1 at half alpha.
+    perf.handleNoteOn(nullptr, 1, 3, 1.0f);
+    perf.handleNoteOn(nullptr, 1, 13, 1.0f);
+    EXPECT_EQ(perf.getQueuedPresses(), (uint64_t{1} << 3) | (uint64_t{1} << 13));
+    perf.handleNoteOff(nullptr, 1, 3, 1.0f);
+    const auto state = keyboard->readState();
+    EXPECT_EQ(state.queuedPresses, uint64_t{1} << 13) << "a release cancels its own key's press only";
+    const auto queuedSolo = muted(state.colourIndex[0]).withAlpha((juce::uint8)0x80);
+    EXPECT_EQ(Keyboard::keyColour(13, state).getARGB(), queuedSolo.getARGB());
+    EXPECT_EQ(Keyboard::keyColour(3, state).getARGB(), base.getARGB());
+    perf.handleNoteOff(nullptr, 1, 13, 1.0f);
+    EXPECT_EQ(perf.getQueuedPresses(), 0u);
+}
+
